The append test for an open recording turns on voice activation alone, so a mistake in how the silence cut switch reaches the engine can go unnoticed there. Extend the tests of the resting states so that appending, inserting and a confirmed overwrite are checked with voice activation and silence cut in each on/off combination, from both the menu and the request path. Also check that a new recording hands over the chosen switches, levels and silence length, and that silence cut turned on in the options dialog applies to the next recording. Program behaviour stays as it is.

The append test sets `voiceActivated` to true, leaves `silenceCut` alone, and expects `SetCaptureSwitches(1,0)` followed by `RecordAppend`. It does this once through `OnRecordAppend` and once through `OnRequestRecordAppend`. That is one combination of two independent switches, so the second argument of the engine call is only ever expected to be 0 in this test.

The weakness is easy to show with a hypothetical mistake. Suppose the state passed the voice switch correctly but always passed false for silence cut. With `voiceActivated` on and `silenceCut` off, the engine would still log `SetCaptureSwitches(1,0)`, and the present test would pass. A user who turned on silence cut and appended to a recording would get all the silence, and no check in this test would say so.

The remedy is to try all four combinations. With voice activation off and silence cut on, the expected call becomes `SetCaptureSwitches(0,1)`, while the mistaken state above would log `SetCaptureSwitches(0,0)` and fail. The existing (1,0) expectation stays as one of the four rows for both paths, so the append test loses nothing it checks today.

I put the combinations in one table, `kSwitchCases`, beside the key constant near the top of the file. Each row holds the two switches and the literal engine call they should produce. I could build the call text from the two booleans inside each test, but then the expectation would contain logic of its own. Four written-out strings are easier to compare with a failure message, and three tests can share them.

Insert and overwrite hand over the same two switches, because `EngineView` says that an edit keeps the thresholds of the last new recording and only takes the switches. I therefore give each of them a test shaped like the append one. For insert, the test also covers a start that the engine accepts: the commands should be the switches and then `RecordInsert`, with no box shown.

Overwrite differs because it asks a question first. The new test queues `answer::Yes` before it calls either `OnRecordOverwrite` or `OnRequestRecordOverwrite`. It expects exactly one box, which is the question, and then the switches followed by `RecordOverwrite`. I assert the number of boxes rather than the wording, since this test is about what follows a confirmation, and an error box after the question would make the count two.

Both entry points are worth running for each edit. `State` declares the menu operations and the request operations separately, so one of them could read the options while the other does not. Running the two paths against the same rows keeps them in step without assuming that they share an implementation.

A new recording takes more than the switches. `CaptureOptions` also carries `activationPercent`, `silencePercent` and `silenceMs`, and `RecordingOptions` keeps the silence length in seconds. In the Idle test I choose an activation level of 30, a silence level of 5 and a length of 4 seconds. The three numbers differ from each other and from the defaults of 0, 0 and 3, so a default or a value put in the wrong field is visible.

With both switches on, I expect the engine to hold 30, 5 and 4000. If the two levels were exchanged, it would hold 5 and 30 and both checks would fail. If the default length were sent, `silenceMs` would be 3000 instead of 4000. Running the same rows for the switches also catches an exchange of the two booleans, which the row with both switches on could not reveal by itself.

I check a level only when its own switch is on. A level has no effect while its switch is off, and `EngineView` does not promise what is handed over in that case. Requiring the number anyway would pin a detail that nobody needs, so the off rows check the switches and leave the unused numbers alone.

For this test I read the fields through `captureOptions()` rather than comparing the logged text. The log would put five values into one string, whereas named fields tell me directly which option went wrong. The edits keep comparing `commands()`, because there the order matters: the switches have to reach the engine before the recording call does.

There is also a question of timing. The edit tests set the options before the recording is opened, so a state that kept a copy from when it was entered would still pass them. To cover that, I add a case in which the options dialog turns on `silenceCut` while the state is already current, and then `OnRecord` runs. It runs from Idle and from FileSelected, and expects silence cut on and voice activation still off. The fake window's `setOptionsDialog` exists for exactly this kind of script.

The nested loops could make a failure hard to place, so each combination is named with `SCOPED_TRACE`: the expected call for a new recording, and the call plus the path for an edit. Every pass builds a fresh `ControllerRig`, so no recording, queued answer or log entry carries over. This means more temporary folders than before, but the work in each one is small and I accept that for independent cases.

The comment in the append test that explains (1,0) no longer fits once four rows run, so it has to describe the table instead, while its remark that append asks no question stays. Nothing outside the tests needs to change, because the fakes already offer `editRecordingOptions`, `captureOptions`, `voiceActivation` and `silenceCut`. I expect the program to satisfy all of these checks as it stands, although the states' own code for insert and overwrite is still worth confirming by running the tests.

@@ -20,6 +20,20 @@
 // A nonzero key code is bound to one function at a time; code 0 is left meaning no key, which
 // matches nothing.
 constexpr std::uint32_t kKey1 = settings::vk::Digit0 + 1;
+
+// Voice activation and silence cut in every combination, with the engine call that hands the two
+// switches over for an edit.
+struct SwitchCase {
+    bool voiceActivated;
+    bool silenceCut;
+    std::string call;
+};
+const std::vector<SwitchCase> kSwitchCases{
+    {false, false, "SetCaptureSwitches(0,0)"},
+    {false, true, "SetCaptureSwitches(0,1)"},
+    {true, false, "SetCaptureSwitches(1,0)"},
+    {true, true, "SetCaptureSwitches(1,1)"},
+};
 
 TEST(StateIdle, EnterHidesTheRecordingFieldsAndOffersRecord) {
     ControllerRig rig;
@@ -63,6 +77,30 @@
     EXPECT_EQ(rig.window.CurrentPath(), "");  // only once the engine has started
     EXPECT_TRUE(rig.in(StateId::Idle));
     EXPECT_FALSE(rig.window.softKeyEnabled(cmd::Record));  // until RecordStart
+}
+
+TEST(StateIdle, RecordHandsTheChosenVoiceAndSilenceOptionsToTheEngine) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.call);
+        ControllerRig rig;
+        // Three different numbers, none a default, so a value in the wrong field shows.
+        settings::RecordingOptions& chosen = rig.window.editRecordingOptions();
+        chosen.voiceActivated = c.voiceActivated;
+        chosen.voiceActivationLevel = 30;
+        chosen.silenceCut = c.silenceCut;
+        chosen.silenceCutLevel = 5;
+        chosen.silenceSeconds = 4;
+        rig.current().OnRecord();
+        const controller::CaptureOptions& handed = rig.engine.captureOptions();
+        EXPECT_EQ(handed.voiceActivation, c.voiceActivated);
+        EXPECT_EQ(handed.silenceCut, c.silenceCut);
+        // A level matters only while its switch is on.
+        if (c.voiceActivated) EXPECT_EQ(handed.activationPercent, 30u);
+        if (c.silenceCut) {
+            EXPECT_EQ(handed.silencePercent, 5u);
+            EXPECT_EQ(handed.silenceMs, 4000u);
+        }
+    }
 }
 
 TEST(StateIdle, RecordToAVanishedCardGoesToTheDocumentsFolder) {
@@ -260,6 +298,21 @@
     }
 }
 
+TEST(RestingStates, SilenceCutTurnedOnInTheOptionsHoldsForTheNextRecording) {
+    // The dialog changes the switch while the state is current, so a copy kept from Enter would
+    // still be off.
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "FileSelected" : "Idle");
+        ControllerRig rig;
+        if (selected) rig.toFileSelected(rig.path("a.wav"));
+        rig.window.setOptionsDialog([&] { rig.window.editRecordingOptions().silenceCut = true; });
+        rig.current().OnOptions();
+        rig.current().OnRecord();
+        EXPECT_TRUE(rig.engine.silenceCut());
+        EXPECT_FALSE(rig.engine.voiceActivation());
+    }
+}
+
 TEST(StateFileSelected, EnterShowsTheRecordingAtItsPosition) {
     ControllerRig rig;
     // silenceCut is on, so SilenceIcon is among the fields Enter shows.
@@ -304,18 +357,22 @@
 }
 
 TEST(StateFileSelected, AppendHandsTheSwitchesOverWithoutAQuestion) {
-    for (bool request : {false, true}) {
-        ControllerRig rig;
-        // voiceActivated on makes the switches (1,0); Append asks no question, unlike Overwrite.
-        rig.window.editRecordingOptions().voiceActivated = true;
-        rig.toFileSelected(rig.path("a.wav"));
-        if (request) {
-            rig.current().OnRequestRecordAppend();
-        } else {
-            rig.current().OnRecordAppend();
-        }
-        EXPECT_EQ(rig.engine.commands(), (std::vector<std::string>{"SetCaptureSwitches(1,0)", "RecordAppend"}));
-        EXPECT_TRUE(rig.shell.boxes().empty());
+    // Each row's switches go over before the append; Append asks no question, unlike Overwrite.
+    for (const SwitchCase& c : kSwitchCases) {
+        for (bool request : {false, true}) {
+            SCOPED_TRACE(c.call + (request ? " by request" : " from the menu"));
+            ControllerRig rig;
+            rig.window.editRecordingOptions().voiceActivated = c.voiceActivated;
+            rig.window.editRecordingOptions().silenceCut = c.silenceCut;
+            rig.toFileSelected(rig.path("a.wav"));
+            if (request) {
+                rig.current().OnRequestRecordAppend();
+            } else {
+                rig.current().OnRecordAppend();
+            }
+            EXPECT_EQ(rig.engine.commands(), (std::vector<std::string>{c.call, "RecordAppend"}));
+            EXPECT_TRUE(rig.shell.boxes().empty());
+        }
     }
 }
 
@@ -347,6 +404,25 @@
     rig.current().OnRequestRecordInsert();
     EXPECT_EQ(rig.shell.lastBox().text, "Insert aborted");
     EXPECT_TRUE(rig.in(StateId::Idle));
+}
+
+TEST(StateFileSelected, InsertHandsTheSwitchesOverWithoutAQuestion) {
+    for (const SwitchCase& c : kSwitchCases) {
+        for (bool request : {false, true}) {
+            SCOPED_TRACE(c.call + (request ? " by request" : " from the menu"));
+            ControllerRig rig;
+            rig.window.editRecordingOptions().voiceActivated = c.voiceActivated;
+            rig.window.editRecordingOptions().silenceCut = c.silenceCut;
+            rig.toFileSelected(rig.path("a.wav"));
+            if (request) {
+                rig.current().OnRequestRecordInsert();
+            } else {
+                rig.current().OnRecordInsert();
+            }
+            EXPECT_EQ(rig.engine.commands(), (std::vector<std::string>{c.call, "RecordInsert"}));
+            EXPECT_TRUE(rig.shell.boxes().empty());
+        }
+    }
 }
 
 TEST(StateFileSelected, OverwriteAnsweredNoChangesNothingAndShowsNoError) {
@@ -371,6 +447,26 @@
         rig.shell.queueAnswer(answer::Yes);
         rig.current().OnRecordOverwrite();
         EXPECT_EQ(rig.engine.commands(), (std::vector<std::string>{"SetCaptureSwitches(0,0)", "RecordOverwrite"}));
+    }
+}
+
+TEST(StateFileSelected, OverwriteAnsweredYesHandsTheSwitchesOver) {
+    for (const SwitchCase& c : kSwitchCases) {
+        for (bool request : {false, true}) {
+            SCOPED_TRACE(c.call + (request ? " by request" : " from the menu"));
+            ControllerRig rig;
+            rig.window.editRecordingOptions().voiceActivated = c.voiceActivated;
+            rig.window.editRecordingOptions().silenceCut = c.silenceCut;
+            rig.toFileSelected(rig.path("a.wav"));
+            rig.shell.queueAnswer(answer::Yes);
+            if (request) {
+                rig.current().OnRequestRecordOverwrite();
+            } else {
+                rig.current().OnRecordOverwrite();
+            }
+            EXPECT_EQ(rig.shell.boxes().size(), 1u);  // the question, and no error after it
+            EXPECT_EQ(rig.engine.commands(), (std::vector<std::string>{c.call, "RecordOverwrite"}));
+        }
     }
 }
 
